The catalog listing tests accept printouts that are wrong. A parameter counts as listed in the text when its name turns up anywhere in the key's block, and the index of a parameter or output is not checked there. In the JSON, a default value can be any number, and a key, output or column printed twice goes unnoticed, although the test's name promises each column once. Make the tests tie printed indexes and JSON defaults to the catalog's rows, and make them fail on repeated or surplus keys, JSON outputs and JSON columns. Readers and programs rely on these numbers to address a key.

The tests print the catalog and search the result for what the catalog holds. Searching for presence is a sound start, but several searches are so broad that a wrong printout still satisfies them. They fall into three groups: names found in the wrong place, numbers that are not compared, and entries that may appear more often than they should.

The clearest case of the first group is the text check for parameters, `row.find(p.name)`. Here `row` is the key's whole block, including its description, the build differences and the outputs. The catalog has a parameter called `download`, which is also an ordinary English word. If the printer lost that parameter's line but a sentence in the block said "download", the test would still pass.

The index is missing from the text checks altogether. For outputs, the test finds the name and compares the rest of the line with the meaning, but it ignores what stands before the name. A host addresses parameters and outputs by number, so a listing with correct names and shifted numbers is worse than one with a missing line, because it looks right.

In the JSON test the default is the weak spot. For a parameter with a default, `def` is just the label `"default": `, and the search runs over the whole key. One such label anywhere in the key therefore satisfies the check for all its parameters. Take a `bucket_count` whose catalog default is 100 and suppose the JSON prints 7. The present search finds the label and passes. A comparison of the number itself sees 7 against 100 and fails.

The third group concerns repetition. The test is called `JsonCarriesEveryColumnOnce`, yet `row.find(entry)` only shows that a column is there at least once. If column 0 is printed twice, `find` stops at the first copy and is content. Counting gives 2 where 1 is expected. The same holds for a key printed twice in either format, since the first match is always taken.

For the counts I want one small helper, `countOf`, which counts the occurrences of a string that do not overlap. It is safe on the JSON because quotes inside strings are escaped there. A pattern such as `{"key": "` cannot match inside a description, where the quotes would have a backslash in front of them. Comparing the number of key objects with the size of the catalog, together with the existing search for each key, rules out both repeated and surplus keys.

In the text, the line `outputs:` with its indentation is a good marker for one block, because the test already depends on every block having it. I count that marker against the catalog size. I also count the start of each key's heading, a line break followed by the key and an opening parenthesis, and expect exactly one. I keep the full heading with class name and description for the search that locates the block, so that check loses nothing.

For the parameter lines I do not want to spell out the exact layout. The column widths and the way a range is written belong to the printer, and a test that copies them would break with every cosmetic change. The documented order of a parameter's fields is index, name, range, default and rule. So I require a single line that holds the index and, after it, the name, both as whole words. I also search only the part of the block before the outputs, which is where the parameters are listed.

Matching whole words matters for the numbers in particular. A plain search for 1 succeeds in "10" and in "box1_level1". `findWord` therefore rejects a match that touches a letter, a digit or an underscore on either side. In "1..299" it still finds 1, because a dot ends the word. A sentence could in theory contain the right number followed by the right name, but that is far less likely than a sentence containing the name alone.

The outputs are easier, because the existing check already requires the meaning to fill the rest of the line after the name. The index can then only stand between the start of the line and the name. I cut out that stretch and look for both `o.first` and `o.last` in it. For a range from 100 to 298 both numbers have to appear, so a line that gives 100 alone fails. For a single output the two numbers are equal, and the second search merely repeats the first.

For the JSON defaults I considered cutting out each parameter's object by its braces, but that would guess at nested values inside the object. Walking from one `"default": ` label to the next is simpler. It needs the parameters to be printed in table order with one default each, which is probably how the printer iterates over them. A label too few stops the test at the parameter where it runs out, and a label too many is caught by a last search after the loop. The walk thus checks order, number and value together.

I read the number with `std::strtod` instead of comparing text, so 10 and 10.0 are both accepted for a default of 10. There is one trap: for `null` the function converts nothing and returns 0, which would equal a real default of 0. I therefore also check that the end pointer has moved. For a parameter without a default, the four characters after the label must be `null`, and they now belong to that parameter instead of to any parameter of the key.

For the columns I cut `row` again, starting at the `"columns"` member, because parameters may well use `{"index": ` too and would spoil a count over the whole key. The number of entries in that part must equal `columns.size()`, and each expected entry must occur exactly once. The output objects start with `{"first": `, so their number can be compared with `k.outputs.size()` over the whole row. If no `"columns"` member follows the key, `substr` throws and the test fails, just as it does in the text test when the outputs heading is missing.

The tests run for every build, so the stricter checks apply to each build's table without further work. The remaining assumptions about the printer are the field order within a text line and the table order of the JSON parameters, and both still have to be confirmed by running the suite. The comment at the top says that both tests first cut out one key's stretch. That is no longer quite right once the keys are counted over the whole print, so it has to say so. Nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Prints the catalog of each build as text and as JSON, and looks in the result for what
- * qvr::keyCatalog holds. Both tests first cut out the stretch that belongs to one key, so that an
- * equal name under another key cannot satisfy a search. A further test checks the catalog's own
- * texts, whose one-line form the printed layouts rely on.
+ * qvr::keyCatalog holds. Both tests count the keys in the whole print, and for all else cut out the
+ * stretch that belongs to one key, so that an equal name under another key cannot satisfy a search.
+ * A further test checks the catalog's own texts, whose one-line form the printed layouts rely on.
  */
 #include "catalog_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 #include "output_columns.h"
@@ -28,14 +30,46 @@
   return out + "\"";
 }
 
+// Counts the places where part stands in text. JSON strings escape their quotes, so a part with
+// quotes in it matches the members of an object and not the words of a description.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Finds word where it is not part of a longer name or number: 1 is found in "1..299", but not in
+// "10" or "box1_level1".
+size_t findWord(const std::string& text, const std::string& word, size_t from = 0) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return at;
+  }
+  return std::string::npos;
+}
+
+// True when a single line of section holds the index and, after it, the name.
+bool hasRow(const std::string& section, int index, const std::string& name) {
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = findWord(line, std::to_string(index));
+    if (at != std::string::npos && findWord(line, name, at) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_P(Listing, TextNamesEveryKeyParameterAndOutput) {
   std::ostringstream out;
   printCatalogText(out, GetParam());
   const std::string text = out.str();
+  EXPECT_EQ(countOf(text, "\n  outputs:\n"), std::size(qvr::keyCatalog(GetParam())));
   for (const qvr::KeyInfo& k : qvr::keyCatalog(GetParam())) {
     // The leading line break anchors the key at the start of a line, so a key that ends another
     // key's name is not found by mistake.
-    const size_t at = text.find("\n" + std::string(k.key) + " (" + k.className + ")\n  " + k.description + "\n");
+    const std::string title = "\n" + std::string(k.key) + " (";
+    EXPECT_EQ(countOf(text, title), 1u) << k.key;
+    const size_t at = text.find(title + k.className + ")\n  " + k.description + "\n");
     ASSERT_NE(at, std::string::npos) << k.key;
     // A key's block runs to the next blank line. If none follows, the length computed from npos is
     // larger than what is left, and substr stops at the end of the text.
@@ -46,10 +80,14 @@
     EXPECT_EQ(row.find("build differences: " + std::string(k.buildDifferences)) != std::string::npos,
               *k.buildDifferences != '\0')
         << k.key;
-    for (const auto& p : k.params) EXPECT_NE(row.find(p.name), std::string::npos) << k.key << " " << p.name;
+    const size_t outputsAt = row.find("\n  outputs:\n");
+    // The index is asked for along with the name, since a name such as download can also be a word
+    // of the key's prose.
+    for (const auto& p : k.params)
+      EXPECT_TRUE(hasRow(row.substr(0, outputsAt), p.index, p.name)) << k.key << " " << p.name;
     // Limits the search to the outputs, since a parameter listed earlier could share a name with
     // one. A missing heading makes substr throw, which fails the test.
-    const std::string outputs = row.substr(row.find("\n  outputs:\n"));
+    const std::string outputs = row.substr(outputsAt);
     for (const auto& o : k.outputs) {
       const size_t name = outputs.find(" " + std::string(o.name) + " ");
       ASSERT_NE(name, std::string::npos) << k.key << " " << o.name;
@@ -58,6 +96,12 @@
       // which must fill the rest of the line.
       const size_t meaning = outputs.find_first_not_of(' ', name + 1 + std::string(o.name).size());
       EXPECT_EQ(outputs.substr(meaning, outputs.find('\n', meaning) - meaning), o.meaning) << k.key << " " << o.name;
+      // The meaning fills the line after the name, so the index stands before it. A range shows
+      // both its ends there; for a single output the two are equal.
+      const size_t line = outputs.rfind('\n', name);
+      const std::string indexes = outputs.substr(line, name - line);
+      EXPECT_NE(findWord(indexes, std::to_string(o.first)), std::string::npos) << k.key << " " << o.name;
+      EXPECT_NE(findWord(indexes, std::to_string(o.last)), std::string::npos) << k.key << " " << o.name;
     }
   }
 }
@@ -86,6 +130,7 @@
   std::ostringstream out;
   printCatalogJson(out, GetParam());
   const std::string json = out.str();
+  EXPECT_EQ(countOf(json, "{\"key\": \""), std::size(qvr::keyCatalog(GetParam())));
   EXPECT_NE(json.find("{\"build\": \"" + std::string(qvr::buildName(GetParam())) + "\""), std::string::npos);
   for (const qvr::KeyInfo& k : qvr::keyCatalog(GetParam())) {
     const size_t at = json.find("{\"key\": \"" + std::string(k.key) + "\"");
@@ -99,9 +144,13 @@
     // Taking the expected columns from selectOutputColumns holds the JSON to the same indexes and
     // names as that function gives.
     ASSERT_TRUE(selectOutputColumns(k, "", columns, error));
+    // Counts from the columns array on, since a parameter may carry an index as well.
+    const std::string listed = row.substr(row.find("\"columns\""));
+    EXPECT_EQ(countOf(listed, "{\"index\": "), columns.size()) << k.key;
+    EXPECT_EQ(countOf(row, "{\"first\": "), k.outputs.size()) << k.key;
     for (const auto& c : columns) {
       const std::string entry = "{\"index\": " + std::to_string(c.index) + ", \"name\": \"" + c.name + "\"}";
-      EXPECT_NE(row.find(entry), std::string::npos) << k.key << " " << entry;
+      EXPECT_EQ(countOf(listed, entry), 1u) << k.key << " " << entry;
     }
     EXPECT_NE(row.find("\"description\": " + jsonText(k.description) + ",\n"), std::string::npos) << k.key;
     EXPECT_NE(row.find("\"builds\": [\"full\", \"single-box\", \"standard\", \"early\"],"), std::string::npos)
@@ -112,11 +161,27 @@
                                 ", \"name\": " + jsonText(o.name) + ", \"meaning\": " + jsonText(o.meaning) + "}";
       EXPECT_NE(row.find(entry), std::string::npos) << k.key << " " << entry;
     }
+    // The parameters stand in table order with one default each, so the search walks from one
+    // default to the next and must find none after the last parameter.
+    const std::string label = "\"default\": ";
+    size_t def = 0;
     for (const auto& p : k.params) {
-      const std::string def = p.hasDefault ? "\"default\": " : "\"default\": null";
       EXPECT_NE(row.find("\"name\": \"" + std::string(p.name) + "\""), std::string::npos) << k.key;
-      EXPECT_NE(row.find(def), std::string::npos) << k.key << " " << p.name;
+      def = row.find(label, def);
+      ASSERT_NE(def, std::string::npos) << k.key << " " << p.name;
+      def += label.size();
+      if (p.hasDefault) {
+        // For null strtod returns 0 and leaves stop at start, which tells it from a default of 0.
+        const char* start = row.c_str() + def;
+        char* stop = nullptr;
+        const double value = std::strtod(start, &stop);
+        EXPECT_TRUE(stop != start) << k.key << " " << p.name;
+        EXPECT_DOUBLE_EQ(value, p.defaultValue) << k.key << " " << p.name;
+      } else {
+        EXPECT_EQ(row.substr(def, 4), "null") << k.key << " " << p.name;
+      }
     }
+    EXPECT_EQ(row.find(label, def), std::string::npos) << k.key;
   }
 }
 
